When SQLite cannot switch a database file to WAL, opening still succeeds and the relay runs on another journal mode, so readers and the writer can block each other without any sign of why. Opening such a file should fail with an error that names the journal mode still in force. In-memory and temporary databases, which cannot use WAL, must keep opening as they do today.

`Database::open` asks for WAL through `PRAGMA journal_mode=WAL`, the first statement in the string it passes to `db.execute`. That pragma is unusual: when SQLite cannot make the switch, for example because the storage layer lacks the shared memory WAL needs, it usually does not fail. It returns one row holding the mode that is still in force. `execute` returns only success or an error text, so that row is lost. The comment says WAL keeps readers and the single writer from blocking each other, and today nothing confirms that this holds.

The answer has to be read, so the journal pragma needs a prepared statement instead of a place in the batch. `Statement` already offers `prepare`, `step` and `column_text`, and its failures carry the same "Database error: " prefix. I prefer a small file-local helper, `enter_wal`, to teaching `execute` to return rows: `execute` is meant for SQL without results, and its signature is public. The other three pragmas stay in the batch, and the journal switch still runs before them.

A mode other than "wal" is not always a fault. The header promises that ":memory:" works for tests, and such a database answers "memory". A temporary on-disk database, opened with an empty path, cannot use WAL either. Instead of listing acceptable mode names, I ask `sqlite3_db_filename` about "main": SQLite documents a null pointer or an empty string for both kinds, so the helper accepts them. The statement is also stepped a second time after the row is read. The switch may write to the file, and an error while that write finishes would be lost if the statement were finalized right after its first row.

Take a database file on storage where SQLite answers "delete". Under the present lines, `open` discards that answer, runs the remaining pragmas and returns a usable `Database`. Under the new lines it returns the error `Cannot open database: journal mode is "delete", not WAL`. For a file that answers "wal", and for ":memory:" answering "memory", `open` carries on to the remaining pragmas and returns the database as before.

The visible consequence is that a deployment which has been running without WAL unnoticed will now refuse to open its database. That is intended, since the class describes itself as a connection in WAL mode, and the message gives the operator the mode to look into. A test should pin down that an ordinary file opens and that querying `PRAGMA journal_mode` then gives "wal", and that ":memory:" and an empty path still open. The refusal itself is harder to provoke; a test would probably have to register an SQLite VFS without shared-memory methods and make it the default.

@@ -3,6 +3,26 @@
 #include <sqlite3.h>
 
 namespace vorn::relay_server {
+
+namespace {
+
+// A refused switch is not an SQLite error: the pragma answers with the mode still in force, so the
+// answer has to be read.
+std::expected<void, std::string> enter_wal(Database& db) {
+  auto pragma = Statement::prepare(db, "PRAGMA journal_mode=WAL");
+  if (!pragma) return std::unexpected(pragma.error());
+  if (auto row = pragma->step(); !row) return std::unexpected(row.error());
+  const std::string mode = pragma->column_text(0);
+  // The switch may write to the file; stepping to the end reports a failure to finish that write.
+  if (auto done = pragma->step(); !done) return std::unexpected(done.error());
+  if (mode == "wal") return {};
+  // In-memory and temporary databases have no file name and cannot use WAL.
+  const char* file = sqlite3_db_filename(db.handle(), "main");
+  if (!file || *file == '\0') return {};
+  return std::unexpected("Cannot open database: journal mode is \"" + mode + "\", not WAL");
+}
+
+}  // namespace
 
 void Database::Closer::operator()(sqlite3* db) const {
   sqlite3_close_v2(db);
@@ -22,14 +42,14 @@
   // With extended result codes on, rc values carry extra bits; this is why the disk-full checks
   // mask with 0xff to get the primary code.
   sqlite3_extended_result_codes(raw, 1);
-  // FULL makes every commit reach the disk before the relay confirms it;
   // WAL keeps readers and the single writer from blocking each other.
+  if (auto r = enter_wal(db); !r) return std::unexpected(r.error());
+  // FULL makes every commit reach the disk before the relay confirms it.
   // Freed pages are not zero-filled (some builds do it by default): removing
   // delivered envelopes must not need more disk than it gives back, or a
   // full disk would hand the same envelopes out forever.
-  if (auto r =
-          db.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000; "
-                     "PRAGMA secure_delete=OFF;");
+  if (auto r = db.execute("PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000; "
+                          "PRAGMA secure_delete=OFF;");
       !r)
     return std::unexpected(r.error());
   return db;
